The header call has a mode that checks a whole file and reports when the data end too early. These tests never look at its answer, so a mistake there could let a half-copied image pass as complete, or flag a good one. Please cover that mode. Complete files, including deflated ones and implicit VR data under an explicit meta header, should count as complete. Files cut inside the pixel data, or holding an image header without pixel data, should be reported as incomplete. In these cases the patient name should still be filled in and no parse should stay in the handle.

The header entry takes a flags argument, and `RL_HEADER_CHECK_WHOLE` turns it into a check of the whole file. As `RenderRecords.h` documents it, the result is then `RL_WARN_INCOMPLETE` when the data end before their declared lengths, or when an image's header stands without its pixel data. The header is filled all the same, and no parse is kept in the handle. The tests here build the kinds of file this check exists for, yet they compare pixels, densities and lookup tables and never ask for that result.

The random damage run probably does reach the flag, since the fixture's `callEveryEntry` is described as including the check as a whole file. That function returns void, however, so a wrong answer that does not crash goes unnoticed there. What is missing is a set of expectations on files whose state is known.

I put the call into one helper, `wholeFileCheck`, which takes the bytes and returns the result code. Each call makes a `Handle` of its own, so a parse from an earlier conversion cannot influence the answer. A fresh handle also makes the promise about the parse testable: its `Parse` slot has to be null after the call. The helper checks the patient name as well, because a warning with an empty header would break the documented behaviour just as much as a wrong code. Returning the code keeps the expected result at each call, where the reason for it is clear.

I prefer this to adding the flag to the existing header calls. Those calls test the ordinary read, and in the test with zeros behind the header that read has to return `RL_OK`. Replacing its 0 with the flag would lose that check. The new call therefore runs beside it on the same bytes.

For that file the two modes should differ. The patient name is readable, so the ordinary call succeeds. The pixel data are gone, though, and zeros stand in their place, so the whole-file check has to return `RL_WARN_INCOMPLETE`. Today only the `RL_OK` side is pinned down. A check that treated the trailing zeros as harmless and forgot the missing image would pass unnoticed.

The opposite mistake matters too, because a check that always warns would satisfy every negative case. The deflated file is a good guard here. Its lookup table has 4096 entries of 16 bits, which is 8192 bytes, and the existing comments say that such values are longer than the compressed file. A check that compared declared lengths with the compressed size would call it incomplete, although nothing is missing. I expect `RL_OK` for it and for its inflated copy. The implicit dataset under an explicit meta header gets the same expectation, since an encoding that contradicts the meta header is not an early end.

In the parameterised truncation test both versions of the file are already at hand, so I check `whole` and `cut` next to each other. This covers the signed, unsigned, negative slope and 8-bit cases without new fixtures. All of those cuts are as large as that test can make them, however, so they say little about a file that is only slightly short.

That is why I also want a small test of its own. A 64 x 64 image with 16 bits per pixel has 64 * 64 * 2 = 8192 bytes of pixel data. With 2 bytes missing, 8190 remain and the last pixel is gone. Under the present lines no test asks the check about such a file. Under the new ones it must return `RL_WARN_INCOMPLETE`, while the complete bytes must return `RL_OK`. I also take 1 byte, which splits the last pixel, and 128 bytes, which is one row. These cuts stay small on purpose, because a claim longer than the entire file is probably judged as a damaged length, which is a different matter.

The same test ends with a file that stops cleanly behind its header. I delete the pixel data element and save again, so every element still present has its full declared length. Only the second documented condition, an image header without pixel data, can give the warning here. The case with trailing zeros cannot isolate that condition as well, because its tail might influence the result in other ways.

I deliberately expect exact codes. `RL_WARN_INCOMPLETE` is negative, like the real errors, so a test for a negative result would also accept `RL_ERR_NOT_DICOM` and prove little. For the loop over cuts I add a trace with the number of missing bytes, so that a failure inside the helper can be matched to its cut. The library itself needs no change for this, as the expectations follow from its documented contract, and the existing assertions remain beside the new ones.

@@ -54,6 +54,17 @@
   TDensityRecord r{0, 0, 1, columns, rows, 0, 0, 0, 0, 0};
   EXPECT_EQ(P_Density(h.get(), &cp, &wp, &r), RL_OK);
   return r;
+}
+
+// The check of a whole file, on a handle of its own so no earlier parse can answer for it. Whether
+// the file is complete or not, the header must be filled and no parse may stay in the handle.
+int16_t wholeFileCheck(const std::vector<uint8_t>& bytes) {
+  Handle h(bytes);
+  THeaderInfo info{};
+  const int16_t rc = P_GetDOHeaderInfoEx(h.get(), &info, RL_HEADER_CHECK_WHOLE);
+  EXPECT_STREQ(info.PatientName, "Doe^John");
+  EXPECT_EQ(h.get()->Parse, nullptr);
+  return rc;
 }
 
 // Values longer than the compressed file used to be taken for damaged lengths.
@@ -91,6 +102,9 @@
   ASSERT_EQ(P_GetDOSeq(deflated.get(), 0x0028, 0x3010, 0, area.data(), &count, &bits), RL_OK);
   EXPECT_EQ(count, 4096);
   EXPECT_EQ(area[4095], 100);
+  // Nothing is missing from either file, though the table is longer than the whole deflated one.
+  EXPECT_EQ(wholeFileCheck(deflatedBytes), RL_OK);
+  EXPECT_EQ(wholeFileCheck(fixture::bytes(file, EXS_LittleEndianExplicit)), RL_OK);
 }
 
 // The tail is filled with the stored value that shows as black, which depends on sign, photometric
@@ -151,6 +165,10 @@
   EXPECT_EQ(r.Minimum, c.minimum);
   EXPECT_EQ(r.Maximum, c.maximum);
   EXPECT_EQ(r.Mean, densityOf(second, c.columns, c.rows).Mean);
+
+  // The check of the whole file finds the early end without converting anything.
+  EXPECT_EQ(wholeFileCheck(whole), RL_OK);
+  EXPECT_EQ(wholeFileCheck(cut), RL_WARN_INCOMPLETE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +178,27 @@
                     TailCase{"negative_slope", 64, 64, 16, false, "MONOCHROME2", -1, 500, -500, -65535, -500},
                     TailCase{"eight_bit_read_while_parsing", 32, 32, 8, false, "MONOCHROME2", 1, 100, 100, 0, 100}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A copy that stopped shortly before its end has a perfect header; only the check of the whole file
+// tells it from a complete one.
+TEST(RealWorld, WholeFileCheckFindsASmallLossAndMissingPixelData) {
+  fixture::Image image;
+  image.rows = image.columns = 64;
+  image.values.assign(64 * 64, 100);
+  DcmFileFormat file = fixture::make(image);
+  const std::vector<uint8_t> whole = fixture::bytes(file);
+  EXPECT_EQ(wholeFileCheck(whole), RL_OK);
+  // Half a pixel, one pixel and one row of the 8192 bytes of pixel data, which stand last. The
+  // losses are small, so the file stays longer than the pixel value claims.
+  for (const int missing : {1, 2, 128}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+    EXPECT_EQ(wholeFileCheck(cut), RL_WARN_INCOMPLETE);
+  }
+  // Here every element has its full length, and the pixel data element alone is absent.
+  file.getDataset()->findAndDeleteElement(DCM_PixelData);
+  EXPECT_EQ(wholeFileCheck(fixture::bytes(file)), RL_WARN_INCOMPLETE);
+}
 
 struct OversizedCase {
   const char* name;
@@ -285,6 +324,9 @@
   ASSERT_EQ(convert(h, a, 40, 400), RL_OK);
   ASSERT_EQ(convert(reference, b, 40, 400), RL_OK);
   expectSamePixels(a, b);
+
+  // The contradiction between meta header and dataset is not an early end.
+  EXPECT_EQ(wholeFileCheck(mixed), RL_OK);
 
   // Neither explicit nor implicit: an error, not an empty header.
   std::vector<uint8_t> junk = metaHeaderOf(explicitFile);
@@ -420,6 +462,8 @@
   ASSERT_EQ(rc, RL_OK);
   EXPECT_STREQ(info.PatientName, "Doe^John");
   EXPECT_EQ(warnings.find("(0000,0000)"), std::string::npos) << warnings.substr(0, 300);
+  // The header alone reads well, but as a whole file the image lacks its pixel data.
+  EXPECT_EQ(wholeFileCheck(bytes), RL_WARN_INCOMPLETE);
 }
 
 // ---- random damage in bounded memory ---------------------------------------------
